Some table-driven tests for messages 213 and 216 report a failure without saying which table row failed. Rows that differ in the role, the map, the fighter's own life or the dead flag share a label, and the check on the five-second timer has no label at all. When a check fails in the player speed, NPC kind, own role life or money notice test, the output should state the inputs that set that row apart. A maintainer could then go straight to the broken rule. What the tests check must stay the same.

The loops in these four tests run many rows through the same checks, so a failure is only useful if its label leads back to one row. At present the labels are built from part of a row's inputs, and in each of the four tests at least two rows end up with the same label. The checks themselves are sound, so this is purely a matter of what a failing check tells the reader.

The player speed test shows the problem most clearly. Its label is `c.kind * 100 + c.team`, and `c.kindRole` does not enter into it. A row with kind 5, role 1 and team 0 gets 500, and a row with kind 5, role 2 and team 0 gets 500 as well. If `GaugeStepMs` were wrong for one of them, the label would not say which, although the role is exactly what separates the two rules. The last check of that loop, on `EffectObjectA->RunSeconds`, carries no label, so a failure there names no row.

The NPC test labels the first four checks with `c.npcKind` and the two profile checks with `c.mapId`. Kind 41000 is used on two maps, so the first label is ambiguous for it, and map 0 is shared by most rows, so the second label is weaker still. The own role test prints kind and own life for the first check but only `int(c.kind)` for `role->qi` and `recordValue`. The money test prints only `c.seen`, so the row with seen amount 1000 and a living fighter looks the same as the one with 1000 and a dead fighter.

I want one description per row that applies to all the checks made on it. GoogleTest already offers this with `SCOPED_TRACE`: the text is attached to any failure raised while the enclosing scope is active. One trace in the loop body therefore replaces the repeated `<< label` parts, and it also covers the `RunSeconds` check without touching that line. The trace ends with the iteration, so one row's description cannot leak into the next.

The obvious alternative is to widen the existing labels, for example by multiplying the role into the integer as well. That would make the number unique, but the reader would have to take it apart by hand, and it would still have to be streamed into each check separately. A check added later could be left without it, as the `RunSeconds` check is today. Named inputs in a trace avoid both drawbacks.

I also considered streaming a `testing::Message` directly in each trace. Several of these inputs are `uint8_t`, such as the battle kind and the dead flag, and streaming one of those prints a character, which is why the present own role checks wrap the kind in `int(...)`. A small helper, `RowName`, that takes name and value pairs and widens each value to `int64_t` removes that trap. It also gives the four tests the same format. The `uint32_t` money amounts fit into `int64_t` without loss, and so do the signed ids and lives.

With the helper, the two kind 5 rows read "kind 5, role 1, team 0" and "kind 5, role 2, team 0" where both read 500 today. In the money test, the two rows with seen amount 1000 and money 1500 become "seen 1000, money 1500, dead 0" and "seen 1000, money 1500, dead 1", where the label today is 1000 for both. The two rows of NPC kind 41000 become distinct through the map number in their description.

I place each trace after the call to `HandleBattleMessage` and directly before the checks. The receiver ends a failing message with an error-log line instead of letting the failure out, so the checks are where a broken row shows up. The `ASSERT_TRUE` on the timers is covered too: it leaves the test function on failure, but its failure is recorded while the trace is still active.

The compared values and the comparisons stay exactly as they are, including the assertion that guards the dereference of `EffectObjectA`. Only the text that accompanies a failure differs, so a passing run behaves as before. No new header is needed, because the file already uses `std::pair` and `std::initializer_list` in its payload builders, and `SCOPED_TRACE` comes with the GoogleTest header.

I do not think the helper needs a test of its own, since it only joins names and numbers. What matters is that the chosen inputs tell the rows apart, so I note next to each trace which rows make the additional input necessary. Anyone who later adds a row that differs in some other input then has a reason to extend the description. A quick check is to falsify one expected value temporarily and read the resulting output.

@@ -25,6 +25,18 @@
   b.U16(uint16_t(records.size()));
   for (const auto& r : records) b.I32(r[0]).U8(uint8_t(r[1])).U8(uint8_t(r[2]));
   return b;
+}
+
+// Describes a table row by the inputs that set it apart, as in "kind 5, role 1, team 0", for the
+// trace around the checks made on it. The values are widened to numbers, because a `uint8_t`
+// streamed as it is would print as a character.
+std::string RowName(std::initializer_list<std::pair<const char*, int64_t>> inputs) {
+  std::string name;
+  for (const auto& [input, value] : inputs) {
+    if (!name.empty()) name += ", ";
+    name += std::string(input) + " " + std::to_string(value);
+  }
+  return name;
 }
 
 TEST_F(SpeedLifeMessagesTest, APlayersSpeedFollowsTheBattleKind) {
@@ -56,17 +68,18 @@
     h.GaugeCarryMs = 9;
     fight->BattleKind = c.kind;
     HandleBattleMessage(213, Speeds({{20002, 33, 7}}));
-    const int label = c.kind * 100 + c.team;
-    EXPECT_EQ(h.GaugeStepMs, c.step) << label;
-    EXPECT_EQ(h.MoveRange, c.range) << label;
-    EXPECT_EQ(h.MaxLife, c.maxLife) << label;
-    EXPECT_EQ(h.KindStepCopy, c.stepCopy) << label;
+    // Kind 5 has two rows for team 0 that differ in the role, so the role is named as well.
+    SCOPED_TRACE(RowName({{"kind", c.kind}, {"role", c.kindRole}, {"team", c.team}}));
+    EXPECT_EQ(h.GaugeStepMs, c.step);
+    EXPECT_EQ(h.MoveRange, c.range);
+    EXPECT_EQ(h.MaxLife, c.maxLife);
+    EXPECT_EQ(h.KindStepCopy, c.stepCopy);
     // The saved step holds the message's own 33 even where the battle kind made the running step
     // 20 or 45.
-    EXPECT_EQ(h.SavedGaugeStepMs, 33) << label;
-    EXPECT_EQ(h.GaugeCarryMs, 0) << label;
+    EXPECT_EQ(h.SavedGaugeStepMs, 33);
+    EXPECT_EQ(h.GaugeCarryMs, 0);
     // An assertion rather than an expectation, because the next line dereferences the timer.
-    ASSERT_TRUE(h.CountdownImage && h.EffectObjectA && h.EffectObjectB) << label;
+    ASSERT_TRUE(h.CountdownImage && h.EffectObjectA && h.EffectObjectB);
     EXPECT_EQ(h.EffectObjectA->RunSeconds, 5);
   }
 }
@@ -158,13 +171,19 @@
     fight->BattleKind = c.battleKind;
     fight->MapId = c.mapId;
     HandleBattleMessage(213, Speeds({{npc.ManId, 33, 7}}));
-    EXPECT_EQ(npc.GaugeStepMs, c.step) << c.npcKind;
-    EXPECT_EQ(npc.MoveRange, c.range) << c.npcKind;
-    EXPECT_EQ(npc.Reach, c.reach) << c.npcKind;
-    EXPECT_EQ(npc.MaxLife, c.maxLife) << c.npcKind;
+    // Kind 41000 has two rows that differ in the map, and most rows share map 0, so neither input
+    // is enough alone.
+    SCOPED_TRACE(RowName({{"battle kind", c.battleKind},
+                          {"npc kind", c.npcKind},
+                          {"map", c.mapId},
+                          {"owner", c.owner}}));
+    EXPECT_EQ(npc.GaugeStepMs, c.step);
+    EXPECT_EQ(npc.MoveRange, c.range);
+    EXPECT_EQ(npc.Reach, c.reach);
+    EXPECT_EQ(npc.MaxLife, c.maxLife);
     // A profiled row needs exactly one load, for slot 6, the slot the NPC was placed in.
-    EXPECT_EQ(profiles->slots == std::vector<int32_t>{6}, c.profiled) << c.mapId;
-    EXPECT_EQ(npc.AiProfileCopy[0], c.profiled ? 77 : 0) << c.mapId;
+    EXPECT_EQ(profiles->slots == std::vector<int32_t>{6}, c.profiled);
+    EXPECT_EQ(npc.AiProfileCopy[0], c.profiled ? 77 : 0);
     // Cleared so that a loaded profile's 77 can't be taken for the next row's result.
     npc.AiProfileCopy = {};
   }
@@ -263,9 +282,11 @@
     own.Life = c.ownLife;
     fight->BattleKind = c.kind;
     HandleBattleMessage(216, Lives({{kOwnId, 250}}));
-    EXPECT_EQ(own.Life, c.recordLife) << int(c.kind) << "/" << c.ownLife;
-    EXPECT_EQ(role->qi, c.roleLife) << int(c.kind);
-    EXPECT_EQ(GetOwnMan()->recordValue, uint32_t(c.roleLife)) << int(c.kind);
+    // Kind 3 has two rows, one for a dead fighter and one for a living one.
+    SCOPED_TRACE(RowName({{"kind", c.kind}, {"own life", c.ownLife}}));
+    EXPECT_EQ(own.Life, c.recordLife);
+    EXPECT_EQ(role->qi, c.roleLife);
+    EXPECT_EQ(GetOwnMan()->recordValue, uint32_t(c.roleLife));
   }
 }
 
@@ -328,8 +349,10 @@
     own.Dead = c.dead;
     role->money = c.money;
     HandleBattleMessage(216, Lives({}));
-    EXPECT_EQ(fakes->notices, c.notices) << c.seen;
-    EXPECT_EQ(own.MoneySeen, c.seenAfter) << c.seen;
+    // The seen amount 1000 has two rows, one of them for a dead fighter.
+    SCOPED_TRACE(RowName({{"seen", c.seen}, {"money", c.money}, {"dead", c.dead}}));
+    EXPECT_EQ(fakes->notices, c.notices);
+    EXPECT_EQ(own.MoneySeen, c.seenAfter);
   }
 }
 
